The skip mode benchmark handles trouble around its run badly. If the system has no usable temporary directory, an exception escapes the benchmark. If the save folder cannot be created, the run carries on as though it existed. A run that drops out of skip mode still fills in its counters after reporting the error. Every run also leaves SaveDataPath and ini.Boot overwritten in the process-wide registry, the first naming a folder already deleted.

Setup failures should show up as ordinary benchmark errors, failed runs should set no counters, and both settings should return to their previous texts afterwards.

BM_SkipModeTagScenario prepares a save folder, points two process-wide settings at its own values, boots a script and then times it. The preparation assumes that everything succeeds, and the cleanup covers only part of what the preparation touches. These are two sides of one weakness: the run does not own its surroundings properly, neither when setup fails nor when the run ends.

The first problem is the call to std::filesystem::temp_directory_path() without an argument. That overload throws filesystem_error when the directory it finds does not exist or is not a directory. The function already declares a std::error_code named error, but this call does not receive it, and nothing in the function catches the exception. The exception therefore leaves the benchmark function, and it probably ends the whole program, including any other benchmarks linked into it. The boot failure a few lines further down shows the right form: call SkipWithError and return.

The second problem is that create_directories does receive error, but nobody reads it. If the parent directory is read-only, the call fails, and SaveDataPath is still set to the path that was never made. The comment above says that the click wait writes the persistent files there, so every such write then probably fails. The benchmark would time a path with failing file operations and present it as a normal result.

The third problem is what stays behind. The Remove guard deletes the folder, but CDynamicVariables is one registry for the process, and the two SetString calls are never undone. After the function returns, SaveDataPath names a deleted folder and ini.Boot is still "main.iet". Anything that runs later in the same process reads those values. The benchmark library may also call the function several times while it looks for an iteration count, so the leftovers appear even before the final measurement.

I want two small scoped classes instead of more statements in the function. SaveFolder creates the directory in its constructor and keeps the error code, and its destructor removes the directory only if creation succeeded. It has to check the error after temp_directory_path and before create_directories, because the second call resets the code it is given. ScopedSetting reads the current text of one name, stores the new one and puts the old one back in its destructor. Wrapping the body in a try block would deal with the exception, but it would neither restore the settings nor notice the failed create_directories, since that overload does not throw. Restoring the settings by hand would have to be repeated at every early return, and the boot failure is one of those.

Destruction order matters here. The folder is declared first, then the two settings, and the script after them. C++ destroys locals in reverse, so the script goes first, while SaveDataPath still names an existing folder. The settings are restored next, and the folder is removed last. If the script writes anything while it is being destroyed, it still writes into the run's own folder. I put a short comment at the declarations, because somebody tidying the function could otherwise reorder them without noticing.

Take a process with id 4242 whose TMPDIR is "/nowhere", a path that does not exist. Under the present lines temp_directory_path() throws and no result is recorded for this benchmark. Under the new lines the error code is set, path_ stays empty, the destructor removes nothing, and the run is skipped with a message that starts with "no save folder: " followed by the system's text. Now take TMPDIR as "/tmp" and a registry where SaveDataPath is "saves" before the run. At present it reads "/tmp/virelle-bench-4242" afterwards, although that folder is gone. With the scoped setting it reads "saves" again.

Restoring has one limit. The registry can store and read a text, but it offers no way to take a single name out again. A name that was absent before the run therefore ends up as an empty text. GetString returns "" in both cases, so readers of the text see no difference. Only Has would tell them apart, and today it already returns true after a run. A value stored under another type would also come back as an empty text, but both names are used as texts here, so I accept that.

The end of the function needs one more correction. When CommandSkip() is false, the function calls SkipWithError and then goes on to compute blocks_per_s and vs_lookup. Those figures would mix skipped blocks with frames in which the script was no longer skipping, so they do not describe skip mode at all. Returning right after the error keeps them out of state.counters, whatever a given reporter does with the counters of a failed run. The successful path computes both counters from the same blocks, seconds and lookup as before.

A check should pin down three things. With TMPDIR pointing at a missing directory, the program should finish and show the skip message for this benchmark. With a valid directory, both counters should appear and no virelle-bench folder should remain. If SaveDataPath and ini.Boot are given known texts before the benchmark function is called, they should read the same after it, including when boot fails, since that return passes through the same destructors.

@@ -1,7 +1,8 @@
 // Interpreter throughput in skip mode over a tag-only scenario (var, if, loop).
 // "blocks_per_s" is the absolute rate (target: at least 1,000,000 on one core);
 // "vs_lookup" is the time of one block over the time of one hash-map lookup of a
-// variable, both measured in this run.
+// variable, both measured in this run. A run that cannot be set up, or that leaves
+// skip mode, reports an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "interpreter/CMainScript.h"
@@ -32,6 +34,49 @@
     "@\n"
     "[jump label=top]\n";
 
+// A temporary folder of the run's own, removed with its files at the end.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = parent / ("virelle-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path_, error_);
+  }
+  ~SaveFolder() {
+    if (error_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // Set when the folder could not be made.
+  const std::error_code& Error() const { return error_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// Gives a text of the process-wide registry another value for the length of a run.
+// A name that was absent is left as the empty text, which reads the same.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& name, const std::string& value)
+      : name_(name), previous_(virelle::CDynamicVariables::GetInstance().GetString(name)) {
+    virelle::CDynamicVariables::GetInstance().SetString(name_, value);
+  }
+  ~ScopedSetting() { virelle::CDynamicVariables::GetInstance().SetString(name_, previous_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+};
+
 double LookupSeconds() {
   std::unordered_map<std::string, int> map;
   for (int i = 0; i < 200; ++i) map["variable" + std::to_string(i)] = i;
@@ -49,19 +94,14 @@
 
 void BM_SkipModeTagScenario(benchmark::State& state) {
   // The click wait writes the persistent files: into a folder of the run's own.
-  std::error_code error;
-  const std::filesystem::path saves =
-      std::filesystem::temp_directory_path() / ("virelle-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(saves, error);
-  struct Remove {
-    std::filesystem::path path;
-    ~Remove() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-  } remove{saves};
-  virelle::CDynamicVariables::GetInstance().SetString("SaveDataPath", saves.string());
-  virelle::CDynamicVariables::GetInstance().SetString("ini.Boot", "main.iet");
+  const SaveFolder saves;
+  if (saves.Error()) {
+    state.SkipWithError(("no save folder: " + saves.Error().message()).c_str());
+    return;
+  }
+  // Folder and settings are declared before the script, so that they outlive it.
+  const ScopedSetting savePath("SaveDataPath", saves.Path().string());
+  const ScopedSetting boot("ini.Boot", "main.iet");
   std::map<std::string, std::string> files{{"main.iet", kScenario}};
   virelle::CMainScript script(nullptr, [&](const std::string& name, int charset, virelle::CScriptBlockArray& blocks) {
     auto it = files.find(name);
@@ -85,7 +125,10 @@
   for (auto _ : state) script.Step(now += 16);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double blocks = double(script.ExecutedBlocks() - before);
-  if (!script.CommandSkip()) state.SkipWithError("left skip mode");
+  if (!script.CommandSkip()) {
+    state.SkipWithError("left skip mode");
+    return;
+  }
   state.counters["blocks_per_s"] = blocks / seconds;
   state.counters["vs_lookup"] = (seconds / blocks) / lookup;
 }
